The tests for the fake devices, services, lists and action results check that a script strikes, but hardly check where it stops. Nothing pins down that a value returns once a script is undone with Restore, that a failure set for one operation leaves the others alone, or that a spent failure lets the next call through. A fake that leaked a script into another operation could mislead tests built on it. Please cover the reach and the end of scripts for devices, network info, both kinds of list, services and action results, including queued outcomes and the thread's error object. Keep the existing checks.

The checks I start from have a common shape: they set a value, script a failure or a null, and confirm that the next call answers as scripted. That proves that a script can strike. It does not prove that the script is confined to the operation it names, or that the value underneath survives it. Both matter, because a test that uses these fakes typically fails one call and expects the rest of the object to behave normally.

The text getter loop shows the gap well. It ends once the value, `E_FAIL`, the null text and `E_POINTER` have been seen and `CallCount` is 4. A `ReturnNull` that erased the stored text, instead of hiding it, would pass that loop unchanged. So would a getter wired to the wrong `Op` for a failure that lasts, because no other getter is called while a script is in force.

I extend that loop after the count check. `Restore` must bring `c.value` back with `S_OK`. Then `Fail` puts `E_UNEXPECTED` on one operation, and an inner loop calls the getters of all the rows: the scripted one must answer `E_UNEXPECTED` and a null text, and the others must answer `S_OK` and their own values. One more call to the scripted getter shows that `Fail`, unlike `FailNth`, is not used up by the first call.

I place `Restore` after the check of `CallCount` on purpose. The interface says that `Restore` undoes the scripts, but it does not say what happens to the count. Checking a total across a `Restore` would turn a guess into a requirement, so the 4 stays exactly where it is and none of the new checks reads a count after undoing a script.

Of the two flag getters, only `GetFlagB` is read on the bare device before the setters run. `GetFlagA` belongs there too, with `flag` put back to `VARIANT_TRUE` first; otherwise the `VARIANT_FALSE` left by the previous call would satisfy the check even if the getter wrote nothing. Later, with FlagB set and its getter failing, `GetFlagA` must still answer `S_OK` and `VARIANT_FALSE`, which shows that the two flags share neither a value nor a script.

The network object needs the same treatment. At present the sequence stops when `GetMacAddress` answers `E_UNEXPECTED`. I read the IP address while that script is in force and expect `10.0.0.1`, then undo the script and expect `S_OK` with a null text. That last pair matters because a null text is a legitimate answer, and it has to be told apart from a failure by its result.

At the end of the same test both the flag and the detail object are scripted away. Undoing those scripts must give back `VARIANT_TRUE` and a detail object whose code is still `10`. A final `ReturnNull` on the flag checks the meaning of null for a type that has none: `S_OK` with `VARIANT_FALSE`. I use `ASSERT_NE` on the detail pointer before dereferencing it, so that a regression there gives a test failure and not a crash.

For the device list, a concrete case is `GetCount` with 5 reported and the third call scripted to fail. Today the test sees 5 on the second call, then `E_FAIL` with `count` at 0, and ends. With the further checks a fourth call must answer `S_OK` and 5. A `FailNth` that wrongly kept failing from call 3 onwards passes the present lines and fails the new ones. `FailAt` is the opposite kind of script: it has no call number, so index 2 must still answer `E_OUTOFMEMORY` when it is asked for again, while index 0 works.

Service lists deserve a test of their own, not a few more lines in the device list test. The two lists come from the same template, but a device holds one of each, so the interesting question is whether they are separate. I fail `GetAt` on the service list and read index 0 from the device list of the same device. The recorded indices make a precise check too: `GetAt` returns a scripted failure before it records the index, so the sequence is 0, 0, 1, 0 for five calls. Under `ReturnNull`, index 1 of a list with one entry still answers `E_INVALIDARG`, because the bounds are checked before the null is applied.

The error object has a side that the failing outcomes do not reach. A successful `CallAction` is documented to leave the thread's error object alone, and a failure scripted with `Fail` is documented to behave like a plain failure outcome, which clears it. I put the same error object on the thread before each of the two calls. After the success `GetErrorInfo` must return that very object, and after the scripted failure it must return `S_FALSE`. Taking the object out in the first half also means that it has to be set again for the second half. Undoing the script at the end must bring the service's own outcome back.

The queue test holds only one queued outcome, so it cannot tell first in, first out from any other order. I queue a failure and then a success without a result object. The present calls answer `E_FAIL` and then `S_OK` from the fallback, with two records. The new sequence is `E_FAIL`, `S_OK` with no object, and then `S_OK` with the service's own result. The records grow to three, with the in-argument types `VT_EMPTY`, `VT_BSTR` and `VT_I4`, and I check the recorded results as well. The expected sizes change from 2 to 3 because there is one more call, so no check becomes weaker.

I also want the call numbers of a service's operations kept apart. With the second `GetServiceType` set to fail, a `CallAction` between the first and second reads must not use up that number. The service has no outcome yet, so that `CallAction` answers `E_NOTIMPL`. The third read must give the type again, and the counts must be 3 and 1. A failed `SetTimeout` gets only its result checked, since whether its value is recorded is not stated and I do not want to settle that here.

Action results have one more source of answers besides scripts: the missing-argument result. With `Sink` taken out and that result changed to `DISP_E_MEMBERNOTFOUND`, asking for `Sink` must give that code and an empty value. A number in place of a name must still give `E_INVALIDARG`, because it names no argument at all. Then `Fail` must hide `Source` for two calls in a row, and `Restore` must show its text again.

I considered a table covering every fake and every scripting call. The fakes do not have the same shape, though: the action result's `Fail` takes no operation, and lists add `FailAt`. A table would need adapters that hide what is being called. Direct calls next to the existing ones stay easier to read, and each new test clears or undoes what it scripts where a later step relies on it. The comment at the top of the file also needs to say where a script ends, and that a failing action may clear the error object as well as set it.

@@ -3,8 +3,10 @@
  * checks that each answer follows from what the test scripted: a value, a null with S_OK, or a
  * failure on a chosen call or index. A test builds its fakes, scripts them, makes the calls and
  * then reads back the counts and arguments the fakes recorded. Scripting by call number counts the
- * calls already made, so the order of calls within a test matters. A failing action also leaves an
- * error object on the calling thread, which has to be read on that thread.
+ * calls already made, so the order of calls within a test matters. A script reaches the operation it
+ * was given for and ends when it is spent or undone with Restore; what was set before shows again
+ * then. A failing action also sets or clears the error object of the calling thread, which has to be
+ * read on that thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,19 @@
     // E_POINTER make four.
     EXPECT_EQ((device.Get()->*c.getter)(nullptr), E_POINTER);
     EXPECT_EQ(device->CallCount(c.op), 4);
+    // The script only hid the value, so undoing it shows the value again.
+    device->Restore(c.op);
+    EXPECT_EQ((device.Get()->*c.getter)(text.Out()), S_OK);
+    EXPECT_EQ(TextOf(text), c.value);
+    // Fail strikes on the getter it names and on no other.
+    device->Fail(c.op, E_UNEXPECTED);
+    for (const TextGetterCase& other : cases) {
+      const bool scripted = other.op == c.op;
+      EXPECT_EQ((device.Get()->*other.getter)(text.Out()), scripted ? E_UNEXPECTED : S_OK);
+      EXPECT_EQ(TextOf(text), scripted ? L"<null>" : other.value);
+    }
+    // Unlike FailNth it is not spent by the call it struck in the loop.
+    EXPECT_EQ((device.Get()->*c.getter)(text.Out()), E_UNEXPECTED);
   }
 }
 
@@ -79,6 +94,10 @@
   EXPECT_EQ(device->GetUdn(text.Out()), S_OK);
   EXPECT_TRUE(text.IsNull());
   EXPECT_EQ(device->GetFlagB(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  // Set back, so that this VARIANT_FALSE too can only come from the call.
+  flag = VARIANT_TRUE;
+  EXPECT_EQ(device->GetFlagA(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
 
   device->SetNetworkInfo(L"10.0.0.1", nullptr).SetDetailCode(L"10").SetFlagB(VARIANT_TRUE);
@@ -92,6 +111,13 @@
   // network object, not a snapshot.
   device->NetworkInfo()->Fail(FakeNetworkInfo::Op::kGetMacAddress, E_UNEXPECTED);
   EXPECT_EQ(info->GetMacAddress(text.Out()), E_UNEXPECTED);
+  // The script names the MAC address only, so the IP address is still answered.
+  EXPECT_EQ(info->GetIpAddress(text.Out()), S_OK);
+  EXPECT_EQ(TextOf(text), L"10.0.0.1");
+  // Once undone, the MAC address is the null text it was set to, and no longer a failure.
+  device->NetworkInfo()->Restore(FakeNetworkInfo::Op::kGetMacAddress);
+  EXPECT_EQ(info->GetMacAddress(text.Out()), S_OK);
+  EXPECT_TRUE(text.IsNull());
   ASSERT_EQ(device->GetDeviceDetail(detail.Out()), S_OK);
   EXPECT_EQ(detail->GetDetailCode(text.Out()), S_OK);
   EXPECT_EQ(TextOf(text), L"10");
@@ -104,6 +130,24 @@
   EXPECT_EQ(device->GetFlagB(&flag), E_FAIL);
   EXPECT_EQ(device->GetDeviceDetail(detail.Out()), S_OK);
   EXPECT_FALSE(detail);
+  // Neither FlagB's value nor its script reaches FlagA.
+  flag = VARIANT_TRUE;
+  EXPECT_EQ(device->GetFlagA(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+
+  // With both scripts undone, the flag and the detail set above are answered again.
+  device->Restore(FakeDevice::Op::kGetFlagB);
+  device->Restore(FakeDevice::Op::kGetDeviceDetail);
+  EXPECT_EQ(device->GetFlagB(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  ASSERT_EQ(device->GetDeviceDetail(detail.Out()), S_OK);
+  ASSERT_NE(detail.Get(), nullptr);
+  EXPECT_EQ(detail->GetDetailCode(text.Out()), S_OK);
+  EXPECT_EQ(TextOf(text), L"10");
+  // A flag has no null, so ReturnNull makes it VARIANT_FALSE.
+  device->ReturnNull(FakeDevice::Op::kGetFlagB);
+  EXPECT_EQ(device->GetFlagB(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
 // A root with an embedded device, as a finder hands them out; the component's devices
@@ -159,6 +203,45 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(list->GetCount(&count), E_FAIL);
   EXPECT_EQ(count, 0);
+  // Call 3 was the only one to fail, so call 4 tells the reported number again.
+  EXPECT_EQ(list->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 5);
+  // FailAt has no call number: index 2 fails each time it is asked for, and index 0 never does.
+  EXPECT_EQ(list->GetAt(Variant::FromLong(2).Get(), child.Out()), E_OUTOFMEMORY);
+  EXPECT_EQ(list->GetAt(Variant::FromLong(0).Get(), child.Out()), S_OK);
+  EXPECT_EQ(child.Get(), static_cast<ICpDevice*>(first.Get()));
+}
+
+TEST_F(FakeDeviceTest, ServiceListScriptsStayApartFromTheDeviceList) {
+  ComPtr<FakeDevice> root = FakeDevice::Typed(L"urn:x:device:Gateway:1", L"uuid:root");
+  ComPtr<FakeService> first = FakeService::Create(L"urn:x:service:A:1");
+  root->AddService(first).AddEmbeddedDevice(FakeDevice::MediaServer(L"uuid:a"));
+  ComPtr<ICpServiceList> services;
+  ComPtr<ICpDeviceList> devices;
+  ASSERT_EQ(root->GetServiceList(services.Out()), S_OK);
+  ASSERT_EQ(root->GetEmbeddedDevices(devices.Out()), S_OK);
+  ComPtr<ICpService> service;
+  ComPtr<ICpDevice> child;
+
+  EXPECT_EQ(services->GetAt(Variant::FromLong(0).Get(), service.Out()), S_OK);
+  EXPECT_EQ(service.Get(), static_cast<ICpService*>(first.Get()));
+  root->Services().Fail(FakeServiceList::Op::kGetAt, E_FAIL);
+  EXPECT_EQ(services->GetAt(Variant::FromLong(0).Get(), service.Out()), E_FAIL);
+  EXPECT_FALSE(service);
+  EXPECT_EQ(devices->GetAt(Variant::FromLong(0).Get(), child.Out()), S_OK);
+
+  root->Services().Restore(FakeServiceList::Op::kGetAt);
+  root->Services().ReturnNull(FakeServiceList::Op::kGetAt);
+  EXPECT_EQ(services->GetAt(Variant::FromLong(0).Get(), service.Out()), S_OK);
+  EXPECT_FALSE(service);
+  // The null stands in for an entry, so an index without an entry is still refused.
+  EXPECT_EQ(services->GetAt(Variant::FromLong(1).Get(), service.Out()), E_INVALIDARG);
+  root->Services().Restore(FakeServiceList::Op::kGetAt);
+  EXPECT_EQ(services->GetAt(Variant::FromLong(0).Get(), service.Out()), S_OK);
+  EXPECT_EQ(service.Get(), static_cast<ICpService*>(first.Get()));
+  // Five calls, four indices: a call failed by Fail ends before its index is recorded.
+  EXPECT_THAT(root->Services().IndicesAsked(), ::testing::ElementsAre(0, 0, 1, 0));
+  EXPECT_THAT(root->EmbeddedDevices().IndicesAsked(), ::testing::ElementsAre(0));
 }
 
 struct ActionFailureCase {
@@ -204,6 +287,31 @@
   }
 }
 
+TEST_F(FakeDeviceTest, SuccessKeepsTheErrorObjectAndAScriptedFailureClearsIt) {
+  ComPtr<FakeService> service = FakeService::ConnectionManager(L"a", L"b");
+  auto earlier = FakeErrorInfo::Create(S_OK);
+  BStr name(L"GetProtocolInfo");
+  ComPtr<ICpActionResult> result;
+  ComPtr<IErrorInfo> info;
+
+  SetErrorInfo(0, earlier.Get());
+  EXPECT_EQ(service->CallAction(name.Get(), Variant().Get(), result.Out()), S_OK);
+  EXPECT_NE(result.Get(), nullptr);
+  ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+  EXPECT_EQ(info.Get(), static_cast<IErrorInfo*>(earlier.Get()));
+
+  // GetErrorInfo took the object off the thread, so it is set again. Fail acts like
+  // Outcome::Failure, which clears it.
+  SetErrorInfo(0, earlier.Get());
+  service->Fail(FakeService::Op::kCallAction, CP_E_UNREACHABLE);
+  EXPECT_EQ(service->CallAction(name.Get(), Variant().Get(), result.Out()), CP_E_UNREACHABLE);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(GetErrorInfo(0, info.Out()), S_FALSE);
+  service->Restore(FakeService::Op::kCallAction);
+  EXPECT_EQ(service->CallAction(name.Get(), Variant().Get(), result.Out()), S_OK);
+  EXPECT_NE(result.Get(), nullptr);
+}
+
 TEST_F(FakeDeviceTest, TheErrorObjectGoesToTheThreadThatCalled) {
   ComPtr<FakeService> service = FakeService::Create(L"urn:x:service:Y:1");
   service->SetOutcome(FakeService::Outcome::FailureWithSource(CP_E_UPNP_FAULT, L"710"));
@@ -228,13 +336,16 @@
 
 TEST_F(FakeDeviceTest, ActionsAreRecordedAndAnswerQueuedOutcomesFirst) {
   ComPtr<FakeService> service = FakeService::ConnectionManager(L"s1,s2", nullptr);
-  // A queued outcome serves one call. The first call takes E_FAIL, and the second falls back to
-  // the service's own answer.
-  service->QueueOutcome(FakeService::Outcome::Failure(E_FAIL));
+  // A queued outcome serves one call, in the order queued. The first call takes E_FAIL, the second
+  // the success without an object, and the third falls back to the service's own answer.
+  service->QueueOutcome(FakeService::Outcome::Failure(E_FAIL))
+      .QueueOutcome(FakeService::Outcome::Success(nullptr));
   ComPtr<ICpActionResult> result;
   BStr name(L"GetProtocolInfo");
 
   EXPECT_EQ(service->CallAction(name.Get(), Variant().Get(), result.Out()), E_FAIL);
+  EXPECT_EQ(service->CallAction(name.Get(), Variant::FromText(L"in").Get(), result.Out()), S_OK);
+  EXPECT_FALSE(result);
   ASSERT_EQ(service->CallAction(name.Get(), Variant::FromLong(1).Get(), result.Out()), S_OK);
   service->SetTimeout(3000);
 
@@ -249,14 +360,42 @@
   EXPECT_EQ(value.Type(), VT_BSTR);
   EXPECT_EQ(value.Get().bstrVal, nullptr);
   std::vector<FakeService::Call> calls = service->ActionCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].name, L"GetProtocolInfo");
   // The type of the argument passed in is kept for each call, for the failed first one too: an
-  // empty Variant, then a long.
+  // empty Variant, then a text, then a long.
   EXPECT_EQ(calls[0].inType, VT_EMPTY);
-  EXPECT_EQ(calls[1].inType, VT_I4);
+  EXPECT_EQ(calls[1].inType, VT_BSTR);
+  EXPECT_EQ(calls[2].inType, VT_I4);
+  EXPECT_EQ(calls[0].result, E_FAIL);
+  EXPECT_EQ(calls[1].result, S_OK);
+  EXPECT_EQ(calls[2].result, S_OK);
   EXPECT_THAT(service->Timeouts(), ::testing::ElementsAre(3000));
-  EXPECT_EQ(service->CallCount(FakeService::Op::kCallAction), 2);
+  EXPECT_EQ(service->CallCount(FakeService::Op::kCallAction), 3);
+}
+
+TEST_F(FakeDeviceTest, ServiceOperationsAreScriptedAndCountedApart) {
+  ComPtr<FakeService> service = FakeService::Create(L"urn:x:service:Y:1");
+  service->FailNth(FakeService::Op::kGetServiceType, 2, E_FAIL);
+  ComPtr<ICpActionResult> result;
+  BStr text;
+
+  EXPECT_EQ(service->GetServiceType(text.Out()), S_OK);
+  EXPECT_EQ(TextOf(text), L"urn:x:service:Y:1");
+  // An action in between does not use up number 2 of GetServiceType. E_NOTIMPL is the answer of a
+  // service that was given no outcome.
+  EXPECT_EQ(service->CallAction(BStr(L"Act").Get(), Variant().Get(), result.Out()), E_NOTIMPL);
+  EXPECT_EQ(service->GetServiceType(text.Out()), E_FAIL);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(service->GetServiceType(text.Out()), S_OK);
+  EXPECT_EQ(TextOf(text), L"urn:x:service:Y:1");
+  EXPECT_EQ(service->CallCount(FakeService::Op::kGetServiceType), 3);
+  EXPECT_EQ(service->CallCount(FakeService::Op::kCallAction), 1);
+
+  service->Fail(FakeService::Op::kSetTimeout, E_FAIL);
+  EXPECT_EQ(service->SetTimeout(10), E_FAIL);
+  service->Restore(FakeService::Op::kSetTimeout);
+  EXPECT_EQ(service->SetTimeout(20), S_OK);
 }
 
 TEST_F(FakeDeviceTest, OutArgumentsOfAnyTypeMissingOnesAndFailures) {
@@ -279,4 +418,28 @@
   EXPECT_EQ(result->NamesAsked().size(), 2u);
 }
 
+TEST_F(FakeDeviceTest, RemovedArgumentsAndUndoneFailuresOfAnActionResult) {
+  ComPtr<FakeActionResult> result = FakeActionResult::ProtocolInfo(L"s1", L"k1");
+  result->RemoveArgument(L"Sink").SetMissingResult(DISP_E_MEMBERNOTFOUND);
+  Variant value;
+
+  EXPECT_EQ(result->GetOutArgument(Variant::FromText(L"Sink").Get(), value.Out()),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+  // The missing result is for names that are not set; a number is no name and keeps its own answer.
+  EXPECT_EQ(result->GetOutArgument(Variant::FromLong(0).Get(), value.Out()), E_INVALIDARG);
+
+  // Source is still set, yet each call fails until the script is undone.
+  result->Fail(E_ACCESSDENIED);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(result->GetOutArgument(Variant::FromText(L"Source").Get(), value.Out()),
+              E_ACCESSDENIED);
+    EXPECT_EQ(value.Type(), VT_EMPTY);
+  }
+  result->Restore();
+  EXPECT_EQ(result->GetOutArgument(Variant::FromText(L"Source").Get(), value.Out()), S_OK);
+  ASSERT_EQ(value.Type(), VT_BSTR);
+  EXPECT_STREQ(value.Get().bstrVal, L"s1");
+}
+
 }  // namespace
